The shortcut that takes the default font's size out of saved HTML gives up when the document's own words mention that size, for example a note quoting "font-size:9pt;". Such words format nothing, so these documents should get the shortcut too, with their text intact.

The HTML overload of `without_size_of` finds the size in the style of the body and then refuses if the same string occurs again anywhere behind it. That second search guards against a part of the text that has the same size as a format of its own, because such a part would keep its size while the rest follows the default font. The search does not distinguish markup from text, however, so a paragraph that merely quotes a line of CSS looks like a formatted one. The header describes this function as the short way before loading, so the null result probably costs such documents the slower route through the loaded document.

What matters is whether an occurrence stands inside a tag. Qt escapes angle brackets in the text and in the attributes where a user's strings end up, so a bare bracket marks a tag boundary in HTML that Qt writes. For each further occurrence I can therefore compare the last `<` before it with the last `>` before it: if the `<` is nearer, the tag is still open and the size is a format. Parsing the HTML properly would also answer this, but it would defeat the purpose of a shortcut. Searching for `style="` instead would depend on more details of the output than the brackets do.

Take a font of 9 points and a body style with `font-size:9pt;`. If a paragraph reads "use font-size:9pt; here", the present condition finds the second occurrence and returns a null string. With the new check, the nearest bracket before that occurrence is the `>` that closes the paragraph's opening tag, so the function returns the HTML without the size in the body, and the sentence stays as it is. If a span has `style=" font-size:9pt;"`, the nearest bracket is the `<` of the span, and the result is still null.

The search has to continue past a harmless mention, because a formatted span may follow it. An occurrence inside another attribute, such as a link target, still counts as a format, which is merely cautious. The refusal for `<hr` stays. A test should pin down the quoted size alone, the quoted size followed by a span with the same size, and that the quoted words survive in the result.

@@ -59,6 +59,17 @@
         cursor.setBlockCharFormat(*block_format);
 }
 
+/// Whether a tag of `html` names `size` at or behind `from`. The words of the text may name it too, which formats
+/// nothing. Qt escapes the angle brackets in them, so that a bare one always is the start or the end of a tag.
+bool is_in_tag(QStringView html, QStringView size, qsizetype from)
+{
+    for (qsizetype at = html.indexOf(size, from); at >= 0; at = html.indexOf(size, at + size.size())) {
+        if (html.lastIndexOf(u'<', at) > html.lastIndexOf(u'>', at))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void forget_size_of(const QFont &font, QTextDocument *document)
@@ -92,7 +103,10 @@
     const QString size = u"font-size:%1pt;"_s.arg(font.pointSizeF());
     const qsizetype body = html.indexOf(u"<body style=\""_s, k_start.size());
     const qsizetype at = body < 0 ? -1 : html.indexOf(size, body);
-    if (at < 0 || at > html.indexOf(u'>', body) || html.indexOf(size, at + 1) >= 0 || html.indexOf(u"<hr"_s, at) >= 0)
+    if (at < 0 || at > html.indexOf(u'>', body) || html.indexOf(u"<hr"_s, at) >= 0)
+        return {};
+    // Behind the body's own tag, the size in another one is a format of its own.
+    if (is_in_tag(html, size, at + size.size()))
         return {};
     return QStringView(html).first(at) % QStringView(html).sliced(at + size.size());
 }
